The screenshots test can pass while the folder shows a person the wrong thing. Pictures from an earlier run stay in the folder that VAULTARA_SCREENSHOTS names. If a run never reaches the point where one of its pictures is taken, nothing fails, and the old file passes for a new one. After a run, the test's picture files in that folder should come from that run only, and the test should fail and show which pictures are missing. Other files in the folder must be left alone, and the test must still be skipped when no folder is named.

SetUp makes sure that the folder exists and does nothing about what is already in it. Save checks two things: the widget is not null, and QPixmap::save succeeds. Both checks run only when Save is called. After the last call, the one for message_box, the test body ends, so nothing asks whether the earlier calls took place at all.

That matters because the window pictures are probably taken from the before_step callback of ScriptedQtBackend, which runs before each scripted step. If a window closes sooner than the script expects, the remaining steps never run, and neither does a Save that waits for one of them. RunLogged may report a window that cannot open, which still has to be checked, but an early close is not obviously an error to it. The purpose of this test is that a person looks at the files, so an old file under the right name is the worst result: it looks like evidence and is not.

Take a folder that holds browse.png from yesterday, and a run in which the list window closes before its picture is due. Under the present lines Save is never called with "browse", no expectation fails, and yesterday's browse.png remains beside the new files. With the change, SetUp deletes browse.png first, the record of saved names ends as form_general, form_kind_dropped, form_notes and message_box, and comparing it with the five expected names fails and prints both lists. In an ordinary run the two lists are equal, and the folder holds the same five files as it does today.

I need both halves. Deleting the old files alone leaves a gap in the folder, but the test still passes, and a person has to remember how many pictures there should be. Checking alone makes the test fail but leaves the old picture in place for anyone who opens the folder without reading the output. One list of names in the fixture, pictures_, serves both purposes, so the files cleared and the files expected cannot drift apart.

I considered checking at the end that each file exists, which would work once the old ones are gone. Comparing recorded names is stricter for the same effort: it also catches a picture saved under a name that is not in pictures_, which SetUp would not clear on the next run, and a picture taken twice. The comparison is ordered, so pictures_ has to list the names in the order the test takes them. Save records a name only when the write succeeded, so a failed write shows up both at its own expectation and in the final comparison.

Clearing must stay narrow. The folder belongs to whoever set the variable and may hold other things, so I remove only the five paths that the test would overwrite anyway, and not everything ending in .png. A file that does not exist is no error, since the first run starts with an empty folder. A file that exists but cannot be removed stops the test in SetUp with its path. This is slightly stricter than today, because a writable file in a folder that forbids deletion could previously be overwritten, but going on would bring back the doubt about which run a picture belongs to.

The final comparison belongs in the test body and not in TearDown. GoogleTest still calls TearDown after a skip in SetUp, so a check there would see an empty record and turn every skipped run into a failure. The skip also comes before the clearing, so a run without a folder touches no files.

The path is now needed in two places, so I build it in one small helper, and clearing and saving cannot disagree about the .png ending. Save takes its name as a std::string, which the existing calls with string literals convert to without change. I also add the name to the null widget assertion, because a missing widget otherwise fails without saying which picture it was for.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/ui_qt/test_windows.h"
 #include "tests/ui_qt/two_backends.h"
@@ -23,15 +26,34 @@
     folder_ = QDir(folder);
     // mkpath(".") creates the folder and any parents it lacks, and succeeds if it already exists.
     ASSERT_TRUE(folder_.mkpath("."));
+    // The pictures an earlier run left go first: one that this run fails to take must be missing
+    // from the folder, not stand there as if it were new. Other files in the folder stay.
+    for (const std::string& name : pictures_) {
+      QString path = PathOf(name);
+      ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
   }
 
-  void Save(QWidget* widget, const char* name) {
-    ASSERT_NE(widget, nullptr);
-    QString path = folder_.filePath(QString(name) + ".png");
-    // grab renders the widget off screen into a pixmap; the file is name plus .png in the folder.
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+  // The file of a picture: its name plus .png in the folder.
+  QString PathOf(const std::string& name) const {
+    return folder_.filePath(QString::fromStdString(name) + ".png");
   }
 
+  // Writes a picture of widget and, once it is written, notes its name in saved_.
+  void Save(QWidget* widget, const std::string& name) {
+    ASSERT_NE(widget, nullptr) << name;
+    QString path = PathOf(name);
+    // grab renders the widget off screen into a pixmap.
+    bool written = widget->grab().save(path);
+    EXPECT_TRUE(written) << path.toStdString();
+    if (written) saved_.push_back(name);
+  }
+
+  // Every picture the test takes, in the order it takes them.
+  const std::vector<std::string> pictures_ = {"form_general", "form_kind_dropped", "form_notes",
+                                              "browse", "message_box"};
+  // The pictures written so far in this run.
+  std::vector<std::string> saved_;
   QDir folder_;
 };
 
@@ -77,6 +99,10 @@
   auto box = QtBackend::MakeMessageBox(question, nullptr);
   box->show();
   Save(box.get(), "message_box");
+
+  // A window that closed before its script came to a picture never called Save for it, which
+  // nothing above notices.
+  EXPECT_EQ(saved_, pictures_);
 }
 
 }  // namespace
